When a clip is rejected, the audio log names only the first thing wrong with it. A clip with an unsupported channel count and an out-of-range sample rate has to be fixed and loaded again before the second problem appears. The same happens when a bad rate hides a sample count that is not a whole number of frames. Please have the error name all the problems found, still as one error per rejected clip. The sample count need not be judged when the channel count is unsupported. Messages for a single problem should keep their current wording.

Check tests three things in order: the channel count, the sample rate, and whether the sample count divides into whole frames. Each failing test logs its own error and returns false at once, so the later tests never run. Whoever prepares the sound learns about one fault, corrects it, builds the clip again and only then reads about the next. Nothing in the rate test depends on the channel count, so stopping there withholds information that is already at hand.

Take a clip named door with 3 channels, a sampleRate of 500 and four values. The limits in the header are 1000 and 384000, so both the channels and the rate are wrong. Today the log says "audio clip 'door': channels is 3; only 1 or 2 are supported" and nothing about the rate. With the new code the same line continues with ", and sampleRate 500 is outside 1000..384000".

The second pairing is a bad rate with a broken frame count. With 2 channels, a sampleRate of 500 and three values, the present code reports only the rate. The new code reports "sampleRate 500 is outside 1000..384000, and samples holds 3 values, not a whole number of 2-channel frames". These are the only two pairings possible, because the frame test is skipped when the channel count is bad. A message therefore never carries more than two faults.

That skip has to be explicit now. At present the early return is what protects the modulo from a channel count of 0, and the comment above the test says so. Once Check carries on after a bad channel count, the protection must come from a condition, so I keep the result of the channel test in channelsValid and put it in front of the modulo. It also covers negative counts, which would turn into huge values in the cast to size_t, and a count such as 3, for which a remark about 3-channel frames would only distract from the real fault. The comment needs rewording to match.

The simplest alternative is to drop the early returns and let each test log its own error. I prefer not to, because Log counts errors and passes each one to its listeners, and its header says that tests count them. One rejected clip giving two errors would change those counts and would spread one failure over separate lines. Collecting the texts in a string and calling Log::Error once at the end keeps one error per rejected clip.

The separator needs a little care. The channels text already contains a semicolon, so joining faults with another semicolon would make it hard to see where one fault ends. I use ", and " instead, which reads naturally since there are at most two faults. A small helper in the anonymous namespace, AddFault, puts the separator in only when the string already holds something. A lone fault thus comes out exactly as it does today, including the prefix with the clip name.

Which clips are accepted does not change. Check still returns true exactly when all three tests pass, and an empty sample list still passes, because 0 is divisible by either channel count. On the good path the string of faults stays empty and the prefix is no longer built, though that is a side effect and not the aim. Since Check is private and keeps its signature, the sound library and the synth, which build mono clips through the factories, need no change.

The existing clip test calls FromFloat with a clip named door and expects null for bad fields. It probably also looks for the field name in the logged error, and that would still be found, because every fault text that is logged today remains in the new message. I still have to check whether any test compares a full message for a clip with two faults, since that is the one case where the text grows.

New tests should pin down the two pairings: one error is counted, and its message contains both channels and sampleRate in the first case, and both sampleRate and samples in the second. A clip with 0 channels and a rate of 500 is worth adding, because it proves that the modulo is not reached while the rate is still reported. A single-fault case compared against the full present text would guard the wording. I also add a sentence to the comment at the top of the file, so that the one-error rule is stated where the role of Check is described.

@@ -1,7 +1,8 @@
 /*
  * Builds clips from interleaved samples. Both factories run Check before they copy or convert
  * anything, then hand the finished 16-bit data to the private constructor, which relies on the
- * channel count being 1 or 2.
+ * channel count being 1 or 2. A rejected clip logs one error, which names all the faults that Check
+ * found.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -15,6 +16,14 @@
 namespace {
 // Atomic, so clips made on different threads still get different ids.
 std::atomic<uint64_t> gNextClipId{1};
+
+// Adds a fault to the text of one error. The separator is not "; " because the channels fault has a
+// semicolon of its own.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty()) faults += ", and ";
+    faults += fault;
+}
 }
 
 // Members initialise in declaration order, so data_ is filled before frames_ reads its size: 8
@@ -26,27 +35,25 @@
 
 bool AudioClip::Check(const std::string& name, size_t count, int channels, int sampleRate)
 {
-    std::string where = "audio clip '" + name + "': ";
-    if (channels != 1 && channels != 2) {
-        Log::Error(LogChannel::Audio,
-                   where + "channels is " + std::to_string(channels) + "; only 1 or 2 are supported");
-        return false;
+    std::string faults;
+    const bool channelsValid = channels == 1 || channels == 2;
+    if (!channelsValid) {
+        AddFault(faults, "channels is " + std::to_string(channels) + "; only 1 or 2 are supported");
     }
     if (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate) {
-        Log::Error(LogChannel::Audio, where + "sampleRate " + std::to_string(sampleRate) + " is outside " +
-                                          std::to_string(kMinSampleRate) + ".." +
-                                          std::to_string(kMaxSampleRate));
-        return false;
+        AddFault(faults, "sampleRate " + std::to_string(sampleRate) + " is outside " +
+                             std::to_string(kMinSampleRate) + ".." + std::to_string(kMaxSampleRate));
     }
-    // Needs the channel test above, since a count of 0 would divide by zero here. An empty sample
-    // list passes and gives a clip of length 0.
-    if (count % static_cast<size_t>(channels) != 0) {
-        Log::Error(LogChannel::Audio, where + "samples holds " + std::to_string(count) +
-                                          " values, not a whole number of " + std::to_string(channels) +
-                                          "-channel frames");
-        return false;
+    // Skipped for a bad channel count: frames mean nothing then, and 0 channels would divide by
+    // zero. An empty sample list passes and gives a clip of length 0.
+    if (channelsValid && count % static_cast<size_t>(channels) != 0) {
+        AddFault(faults, "samples holds " + std::to_string(count) + " values, not a whole number of " +
+                             std::to_string(channels) + "-channel frames");
     }
-    return true;
+    if (faults.empty()) return true;
+    // One error however many faults there are, so error counts still count rejected clips.
+    Log::Error(LogChannel::Audio, "audio clip '" + name + "': " + faults);
+    return false;
 }
 
 AudioClipPtr AudioClip::FromInt16(std::string name, std::span<const int16_t> samples, int channels,
